When the fallback fonts are replaced, a label whose text, size, area or alignment changes before its next draw is laid out with the old font chain. It is then treated as up to date, so later draws keep that result. Labels used only for measuring are never drawn, so they go on reporting sizes from the old fonts. A changed setting should always be laid out with the current fonts, and setting the same font file again after a replacement should refresh the label. If no font opens any more, the label should show nothing and report its text area as its content size.

A label keeps two things that depend on the state of the font cache: the pointer m_pChain and the placement m_pLayout. The only record of which state they belong to is m_Generation, which layout() overwrites with getGlyphGeneration() every time it really runs. At present draw() is the one place that compares the two generations, and when they differ it looks the chain up again by m_FontFile before calling layout(). layout() itself trusts m_pChain, whatever generation that pointer came from.

That goes wrong as soon as a setter reaches layout() before draw() does. Take a label with an empty font file, laid out at generation 1, and suppose the fallback fonts are replaced so that the cache stands at generation 2. A call to setString with a new text goes straight to layout(), which sets m_Generation to 2 and then fills request.chain with the pointer from generation 1. The next draw() compares 2 with 2, finds nothing to do and never looks the chain up. The stale chain is now marked as current, and it stays that way until the generation moves again or setFontFile brings in a different chain.

Labels that only measure are worse off, because nobody draws them and the check in draw() never runs. RichText calls setString on a measuring label to find where a line breaks, and TextField keeps m_pMeasure beside the label it shows. If such a label outlives a change of fonts, its widths come from the old chain while the text on the screen uses the new one. Line breaks and cursor positions would then probably be slightly off.

The lookup therefore belongs in layout(), which every setter that changes the placement goes through, as do endChanges() and draw(). Before it notes the new generation, layout() asks whether the old one is still current, and if not it fetches the chain by m_FontFile. The order matters: once m_Generation is overwritten, the evidence that the chain is old is lost. In the example, setString now finds that generation 1 is not current, takes the chain of generation 2, and only then stores 2. The following draw() again compares 2 with 2, but this time the match is true of the chain as well.

I considered repeating the check from draw() in each setter, but that is the same condition in many places, and the next setter somebody writes would forget it. Looking the chain up on every layout would also be correct and slightly shorter. It would cost a lookup by file name for every measured string, though, and the generation already says exactly when the lookup is needed. A missing m_pChain also triggers the lookup, so a label that had no usable font tries again the next time it is laid out.

setFontFile has a related weakness. It returns early when the chain it looked up equals m_pChain and the file name is the same. After the fonts were replaced, equal pointers prove little, because a new chain may happen to have the address of the old one. The early return now also requires the placement to be of the current generation. This makes setting the same font file a dependable way to refresh a label, which suits TextField, since it passes the shown label's font file to m_pMeasure. With nothing replaced, the same file still lays nothing out.

Moving the lookup means that any setter can now meet the case where no font of the chain opens, which so far only draw() could produce. draw() passes the null chain on in the request, and LabelLayoutCache probably does not expect one, because setFontFile refuses a null chain before it changes the label. I handle the case in layout() with a blank layout: no quads, no lines, and a content size equal to m_Dimensions. A free side then measures 0, and draw() returns at its existing test for empty quads. The generation is still noted, so a later replacement with usable fonts brings the text back.

The hold between beginChanges() and endChanges() keeps its meaning. A held layout() returns before it touches the chain or the generation, so m_Generation stays old and the layout that endChanges() runs for the pending changes still sees that a lookup is due. A held label that is drawn after a rebuild goes on recording its previous quads, as it does now, and I leave that alone.

With the lookup in layout(), draw() only has to notice that the placement is missing or out of date. The question whether a generation is current is now asked in three places, so it becomes a small file-local function, which needs nothing from the header. The comment at the top of the file says that the generation informs draw(), which is too narrow now, so it has to describe the new rule.

A test should create a label, replace the fallback fonts with a set of different widths, call setString without drawing, and compare getTextWidth() with that of a label created afterwards with the same text. A second one should call setFontFile with the unchanged file name after the replacement and expect the new width. A third should set fallback fonts that do not open, change the text of a label 100 wide and 0 high, and expect no glyph quads and a content size of 100 by 0. Restoring the fonts and changing the text once more should then give quads again.

@@ -2,8 +2,10 @@
  * Turns UTF-8 into code points and keeps a label's settings in step with a shared placement of its
  * glyphs. The setters that affect placement store their value and call layout(), which packs the
  * settings into a request and takes the matching layout from LabelLayoutCache. Colour and opacity
- * stay out of the request and are applied as draw() records the quads. The glyph generation noted
- * by layout() tells draw() when chain and placement must be fetched again.
+ * stay out of the request and are applied as draw() records the quads. layout() notes the glyph
+ * generation it placed the text for. Once the font cache has moved past it, the chain kept here may
+ * belong to fonts since replaced, so layout() looks it up again by font file, whether a setter,
+ * endChanges() or draw() called it. Labels that only measure are never drawn and rely on the setters.
  */
 #include "engine/render/Label.h"
 
@@ -24,6 +26,22 @@
 uint8_t Scale(uint8_t a, uint8_t b)
 {
     return uint8_t(unsigned(a) * unsigned(b) / 255);
+}
+
+// Whether a chain and a placement taken at this glyph generation still hold. Generation 0, that of
+// a label never laid out, is never current: the cache counts from 1.
+bool IsCurrent(uint64_t generation)
+{
+    return generation == FontCache::Instance()->getGlyphGeneration();
+}
+
+// What a label has while no font of its chain opens: no lines and no quads, and the text area as
+// its content size (a free side measures 0).
+std::shared_ptr<const LabelLayout> MakeBlankLayout(Size dimensions)
+{
+    auto blank = std::make_shared<LabelLayout>();
+    blank->contentSize = dimensions;
+    return blank;
 }
 
 } // namespace
@@ -107,8 +125,10 @@
     if (!chain)
         return false;
     // A widget's setters pass values on that often did not change: the
-    // same font, size, area or alignment lays nothing out again.
-    if (chain == m_pChain && fontFile == m_FontFile)
+    // same font, size, area or alignment lays nothing out again. For the
+    // font this holds only within one glyph generation: after the fonts
+    // were replaced, a new chain may have the address of the old one.
+    if (chain == m_pChain && fontFile == m_FontFile && IsCurrent(m_Generation))
         return true;
     m_pChain = chain;
     m_FontFile = fontFile;
@@ -188,7 +208,17 @@
     }
     m_bLayoutPending = false;
     FontCache* fonts = FontCache::Instance();
+    // Asked before the new generation is noted, which would make an old chain pass for a current
+    // one: draw() would then never look it up.
+    if (!m_pChain || !IsCurrent(m_Generation))
+        m_pChain = fonts->chain(m_FontFile);
     m_Generation = fonts->getGlyphGeneration();
+    if (!m_pChain) {
+        // The replaced fonts left none that opens. The next generation brings the text back.
+        m_pLayout = MakeBlankLayout(m_Dimensions);
+        Node::setContentSize(m_pLayout->contentSize);
+        return;
+    }
     LabelLayoutRequest request;
     request.chain = m_pChain;
     // 12.5 is laid out at 13 and 0.3 at 1, while m_FontSize keeps the exact value. Sizes that
@@ -212,13 +242,9 @@
     if (!r)
         return;
     // The glyph atlas was rebuilt: place the glyphs again. The fonts may
-    // have been replaced with it, so the chain is looked up again (the old
-    // one is gone).
-    FontCache* fonts = FontCache::Instance();
-    if (!m_pLayout || m_Generation != fonts->getGlyphGeneration()) {
-        m_pChain = fonts->chain(m_FontFile);
+    // have been replaced with it; layout() looks the chain up again then.
+    if (!m_pLayout || !IsCurrent(m_Generation))
         layout();
-    }
     const LabelLayout& l = *m_pLayout;
     if (l.quads.empty() || (r->cullsOffScreen() && !r->isRectVisible(transform, l.quadBounds)))
         return;
